The usercfig.ini fuzz target only checks a successful save into a new file, and that reading it back through the same store returns the same entries. Three promises of `DefaultDeviceUsers` go untested. A save that the credential store cannot honour must return `NoStore` and leave the damaged file byte for byte as it was. After a successful save, the file alone must give user names without passwords, and the store must hold each password under its entry's account. A shorter list saved over a longer one must replace it. Breaking any of these could lose or misplace users' passwords, so the target should check them for the entries it reads.

The target reads a damaged file into `users`, saves that list under a second name with the store `kept`, reads it back with the same store and compares every record with `memcmp`. It then looks through the saved keys for any ending in `/Password`. That covers the successful path into a file that does not exist yet. The header of `DefaultDeviceUsers` promises more than that, and the remaining promises concern the cases where a mistake costs somebody their passwords.

The first gap is refusal. `save` is documented to write nothing and to return `NoStore` when a password has to be kept and the store cannot keep it. The present lines only ever accept `SaveResult::Saved`, because `kept` is a default `MemoryCredentialStore`, which is available. If `save` rewrote the file first and only then discovered that the store was unusable, clear-text passwords from an old file would be gone from both places, and this target would still pass.

The second gap is where the passwords end up. Reading back through `kept` shows that file and store together reproduce the entries, but not which of the two supplied each part. The key scan rules out one spelling of the key, so a password written under another name would pass both checks. Reading the file with a null store separates the two sources, because the header says that such a read returns only what the file holds. Asking `kept` directly for `DefaultDeviceUsers::account(again, i)` then confirms the other half.

The third gap is saving over a file that already has entries. Today `again` is always a new name, so `save` never has to replace an earlier count or earlier entries. Dropping the last entry and saving under the same name is the smallest case that would expose a stale count or a leftover entry being read again.

For the refusal I save over `path`, the input file itself, rather than over the clean file. This is the situation that matters in practice: an old or damaged file, a list just read from it and a store that does not work. It also makes the check exact, since the expected bytes are simply `data` and `size`. The check has to be conditional, because the header ties `NoStore` to a password that is to be kept. When every password is empty, the result with an unavailable store is not specified clearly enough to assert, so I skip the attempt unless some entry has a non-empty `password`.

Take a list of two entries, `admin` with `secret` and `guest` with an empty password. Under the present lines, the target saves it once, sees two identical records come back and finds no `/Password` key. Under the new lines, the save with `MemoryCredentialStore(false)` must return `NoStore`, and the input must still match byte for byte. The read without a store must give `admin` and `guest`, each with `password[0]` equal to zero. The store must give `secret` for index 0 and an empty text for index 1. Finally the list with only `admin` is saved over `again`, and exactly that one record must come back.

The empty password needs a little care. `password()` returns false and leaves its argument alone when the account has no entry, and I don't know whether `save` stores an empty text or removes the account. Starting from an empty `QString` and comparing its UTF-8 form with the field gives the right answer in both cases, so I ignore the return value and tie the target to neither choice. Building a `QByteArray` from the field is safe, because `checkField` has already aborted on any unterminated field.

A list with a single entry shrinks to an empty one. That is a legitimate save, since an input with no usable count already produces an empty `users` that the target saves and expects to be `Saved`. When `users` is empty there is nothing to drop, so that step is skipped. I leave the store accounts of dropped entries unchecked, because the header does not say whether they are removed.

Two comparisons now need record-by-record equality, so that loop becomes a small helper which also compares the sizes. The existing check keeps its full strength, and the scan for password keys still runs on the full list, before the shorter one is saved. I considered deriving fresh user names and passwords directly from the input bytes, but that would either change how existing inputs are interpreted or demand round-trip guarantees for texts that `read` might never produce. Working from the list that `read` returns keeps every input meaning what it means now.

The cost is a few more reads and saves for each input, most noticeable for long lists, and I accept it because each one checks a distinct promise. One thing still has to be checked when the target runs: the shorter list is read back from a name that has been used before, so the reader has to notice the rewritten file. It probably does, since reading and saving most likely go through the same `QSettings` machinery.

@@ -1,6 +1,9 @@
 // usercfig.ini as a hand (or a damaged disk) may leave it: every entry read
 // has bounded, terminated UTF-8 texts, and saving what was read and reading
 // it again gives the same entries with no password key left in the file.
+// The passwords are then in the credential store alone, a store that cannot
+// keep them leaves the file as it was, and a shorter list saved over the
+// file replaces the longer one.
 #include <DefaultDeviceUsers.h>
 
 #include <MemoryCredentialStore.h>
@@ -37,6 +40,26 @@
         std::abort();
 }
 
+bool sameEntries(const std::vector<__tagLoginUserInfo>& left, const std::vector<__tagLoginUserInfo>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::memcmp(&left[i], &right[i], sizeof(left[i])) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool holdsPassword(const std::vector<__tagLoginUserInfo>& users)
+{
+    for (const __tagLoginUserInfo& user : users) {
+        if (user.password[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 QString scratch()
 {
     static const QString folder = [] {
@@ -57,6 +80,14 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,15 +104,35 @@
         checkField(user.password, sizeof(user.password));
     }
 
+    // A store that cannot keep the passwords: the file stays as it was.
+    if (holdsPassword(users)) {
+        MemoryCredentialStore unavailable(false);
+        if (DefaultDeviceUsers::save(path, users, &unavailable) != DefaultDeviceUsers::SaveResult::NoStore)
+            std::abort();
+        if (contents(path) != QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)))
+            std::abort();
+    }
+
     const QString again = scratch();
     MemoryCredentialStore kept;
     if (DefaultDeviceUsers::save(again, users, &kept) != DefaultDeviceUsers::SaveResult::Saved)
         std::abort();
     const std::vector<__tagLoginUserInfo> back = DefaultDeviceUsers::read(again, &kept);
-    if (back.size() != users.size())
+    if (!sameEntries(back, users))
+        std::abort();
+    // The file alone gives the user names, the store alone the passwords.
+    const std::vector<__tagLoginUserInfo> bare = DefaultDeviceUsers::read(again, nullptr);
+    if (bare.size() != users.size())
         std::abort();
     for (size_t i = 0; i < users.size(); ++i) {
-        if (std::memcmp(&back[i], &users[i], sizeof(users[i])) != 0)
+        if (std::memcmp(bare[i].userName, users[i].userName, sizeof(users[i].userName)) != 0)
+            std::abort();
+        if (bare[i].password[0] != '\0')
+            std::abort();
+        // Stays empty when the account has no entry.
+        QString password;
+        kept.password(DefaultDeviceUsers::account(again, static_cast<int>(i)), &password);
+        if (password.toUtf8() != QByteArray(users[i].password))
             std::abort();
     }
     // No password is left in the file: no key of that name under any entry.
@@ -90,6 +141,14 @@
         if (key.endsWith(QLatin1String("/Password")))
             std::abort();
     }
+    // A shorter list saved over the file replaces the longer one.
+    if (!users.empty()) {
+        const std::vector<__tagLoginUserInfo> fewer(users.begin(), users.end() - 1);
+        if (DefaultDeviceUsers::save(again, fewer, &kept) != DefaultDeviceUsers::SaveResult::Saved)
+            std::abort();
+        if (!sameEntries(DefaultDeviceUsers::read(again, &kept), fewer))
+            std::abort();
+    }
     QFile::remove(path);
     QFile::remove(again);
     return 0;
